The kill test prints its random seed in the trace of a failure so that the series of waits can be used again, but nothing accepts a seed, and the number of kills is fixed at twelve. Let a developer set both from outside without rebuilding: `RECITEM_KILL_TEST_SEED` repeats a printed seed, and `RECITEM_KILL_TEST_KILLS` asks for more kills than twelve. A value that is not a number in range should fail the test clearly instead of being ignored. The trace should also give the wait before the kill. With neither variable set, the test keeps its random seed and twelve kills.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. The comment beside it says why: the same series of waits can then be used again. That promise is only half kept. The seed is printed when something fails, but `seed` is a constant initialised from the random device, so the only way to use a printed seed is to change the source and rebuild.

This matters more here than in an ordinary randomised test. Each kill works on the file that the kill before it left, so a failure in a late round can depend on all the waits before it. Repeating a single wait is not enough; the whole series has to come back in the same order, and the seed is what gives that.

The second fixed point is `kKills`, a `constexpr int` of 12. Twelve is reasonable for every run of the suite, but someone who has just changed how the plan file is replaced may want several hundred kills on their own machine. Both needs concern how the kills are driven, so I treat them as one small feature with two settings.

I read the settings from environment variables. A command line flag would need handling in whatever `main` the test program has, which probably serves other tests too. The `random_seed()` of GoogleTest is another candidate, but it belongs to test shuffling and has a much smaller range than the value `std::random_device` returns, so it could not take back every seed that this test prints. An environment variable needs nothing outside this test, and `windows.h` already provides the call to read it.

The reading goes into one helper, `ReadNumberSetting`, which takes the variable's name, the smallest and largest accepted number, and a reference to the number. The caller sets the default first, and an unset or empty variable leaves it alone. So without any variables the seed still comes from the random device and the loop still runs twelve times. The random draw itself does not move: there is one draw per round from 5 to 120 milliseconds, so a seed stands for the same series as before.

A wrong value must not fall back to the default. If someone mistypes a seed and the test silently picks a random one, a green run looks like evidence that the old failure is gone. The helper therefore returns false for anything but plain digits within the range, and an `ASSERT_TRUE` stops the test before the first kill with a message that names the variable. I parse the digits by hand because `std::stoul` accepts leading spaces, a minus sign and trailing text, and throws on overflow. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop and an `unsigned long long` cannot overflow. A longer text makes `GetEnvironmentVariableW` return the size it needs, which is at least the buffer size, and the helper refuses it.

The limits differ per setting. The seed accepts 0 to `UINT_MAX`, which is the full range of the `unsigned` that is printed. The number of kills accepts 12 to 10000. I do not allow fewer than twelve, because the last check expects at least two different values in `seen`. With one kill that check could never pass, and with two or three it could easily fail although the store is fine. The upper limit only catches a slip such as a seed put into the wrong variable, which would otherwise keep the test running for a very long time.

Suppose a run fails and its trace shows seed 4242. Under the present lines the next run calls `std::random_device` again and gets some other number, so the waits differ. With `RECITEM_KILL_TEST_SEED` set to 4242, `seed` becomes 4242, the trace shows it again, and the generator yields the same waits. With `RECITEM_KILL_TEST_KILLS` at 300 the loop runs 300 rounds, and the first twelve waits are those of the short run with that seed. With that variable at 5 the test fails at once, since 5 is below 12.

Repeating the waits does not repeat the exact instruction at which the process dies, because scheduling and disk speed still vary. `std::uniform_int_distribution` is also free to differ between standard libraries, so a seed is only good for the same toolchain. For that reason the trace should carry the wait itself as well. I store the drawn value in a `DWORD`, put it into a second `SCOPED_TRACE` inside the loop, and pass the same value to `Sleep`. A failure after the kill then says how long the process was left running.

Some smaller things follow from a variable number of kills. The loop counter becomes `unsigned` to match the setting, and `std::to_wstring` takes that just as well for the event name. The message of the last check can say how many kills proved nothing. The comment that speaks of the twelve kills has to lose its number, and the header comment should describe the two variables, since that is where someone with a failing run will look.

The helper deserves a test, because a mistake in it would make a repeated run misleading. I use a separate variable name, so that the test does not disturb settings a developer has made. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that a number just outside either end, a sign, a hexadecimal prefix, a trailing space and an overlong number are refused with the old number kept.

The checks on the file's content do not need to change. The settings decide only which waits are used and how many rounds run; what a killed save may leave behind is judged exactly as strictly in each round.

@@ -1,9 +1,15 @@
 // A process killed at a random moment in a loop of saves (power loss, the task
 // manager) leaves a plan file that parses, holds every other champion's plans, and
 // holds either the old or the new value of the plan being saved.
+//
+// Two optional environment variables steer the kills: RECITEM_KILL_TEST_SEED takes the
+// seed from the trace of a failure and gives the same series of waits again, and
+// RECITEM_KILL_TEST_KILLS asks for more kills than the usual twelve. A value that is
+// not a number in range fails the test before the first kill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +24,7 @@
 namespace {
 
 // Starts a helper program that keeps saving Annie's first plan, kills it after a random wait, and
-// then inspects the plan file it left behind. The twelve kills work on one and the same file, so
+// then inspects the plan file it left behind. All the kills work on one and the same file, so
 // each save loop starts from what the kill before it left. After a kill the content is compared
 // twice: parsed, against the content from before the first kill, and loaded through a new
 // PlanStore, against the three values the first plan may have.
@@ -35,6 +41,50 @@
     return plans::EncodePlanValue(plan.name, plan.savedLines).value;
 }
 
+constexpr const wchar_t* kSeedVariable = L"RECITEM_KILL_TEST_SEED";
+constexpr const wchar_t* kKillsVariable = L"RECITEM_KILL_TEST_KILLS";
+// Also the fewest that can be asked for: after only a few kills the file may well have held the
+// same value each time.
+constexpr unsigned kUsualKills = 12;
+constexpr unsigned kMostKills = 10000;
+
+// Reads a whole number from an environment variable; an unset or empty one leaves `number` as it
+// is. False, with `number` unchanged, for anything but plain digits from `least` to `most`.
+bool ReadNumberSetting(const wchar_t* name, unsigned least, unsigned most, unsigned& number) {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    // A text that does not fit is answered with the size it needs.
+    if (length >= ARRAYSIZE(text)) return false;
+    unsigned long long value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*digit - L'0');
+    }
+    if (value < least || value > most) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(PlanStoreKillTest, ANumberSettingIsTakenExactlyOrRefused) {
+    const wchar_t* const name = L"RECITEM_KILL_TEST_PROBE";
+    unsigned number = 7;
+    EXPECT_TRUE(ReadNumberSetting(name, 5, UINT_MAX, number));
+    EXPECT_EQ(number, 7u) << "an unset variable keeps the default";
+    for (const wchar_t* refused : {L"4", L"4294967296", L"-6", L"0x10", L"12 ", L"99999999999999999999"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, refused));
+        EXPECT_FALSE(ReadNumberSetting(name, 5, UINT_MAX, number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"5"));
+    EXPECT_TRUE(ReadNumberSetting(name, 5, UINT_MAX, number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"4294967295"));
+    EXPECT_TRUE(ReadNumberSetting(name, 5, UINT_MAX, number));
+    EXPECT_EQ(number, UINT_MAX);
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(PlanStoreKillTest, AKilledSaveLeavesTheOldOrTheNewValueAndEveryOtherPlan) {
     test_support::TempDir host;
     ASSERT_TRUE(::CreateDirectoryW((host.path() + L"Config").c_str(), nullptr));
@@ -46,13 +96,17 @@
                                             ValueOf(plan_fixture::KillTestPlan(0)),
                                             ValueOf(plan_fixture::KillTestPlan(1))};
     // The seed goes into the trace of a failure, so that the same series of waits can be used
-    // again.
-    const unsigned seed = std::random_device()();
+    // again by setting the variable to it.
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadNumberSetting(kSeedVariable, 0, UINT_MAX, seed))
+        << kSeedVariable << " must be a number from 0 to " << UINT_MAX;
+    unsigned kills = kUsualKills;
+    ASSERT_TRUE(ReadNumberSetting(kKillsVariable, kUsualKills, kMostKills, kills))
+        << kKillsVariable << " must be a number from " << kUsualKills << " to " << kMostKills;
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::set<std::wstring> seen;
-    constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         // Process id and kill number keep the name apart from other test runs and from the event
         // of the round before.
@@ -77,7 +131,9 @@
         const HANDLE waitFor[] = {ready.Get(), child.Get()};
         ASSERT_EQ(::WaitForMultipleObjects(2, waitFor, FALSE, 30000), WAIT_OBJECT_0) << "the saving process ended";
 
-        ::Sleep(std::uniform_int_distribution<DWORD>(5, 120)(random));
+        const DWORD wait = std::uniform_int_distribution<DWORD>(5, 120)(random);
+        SCOPED_TRACE(testing::Message() << "killed after " << wait << " ms");
+        ::Sleep(wait);
         ASSERT_TRUE(::TerminateProcess(child.Get(), 9));
         // TerminateProcess only starts the ending. The file is read after the wait, when the dead
         // process no longer holds it open.
@@ -99,7 +155,7 @@
             EXPECT_EQ(ValueOf(annie.userPlans[position]),
                       plan_fixture::PlanValue(L"Annie", static_cast<int>(position)));
     }
-    EXPECT_GE(seen.size(), 2u) << "the saves never reached the file, so the kills proved nothing";
+    EXPECT_GE(seen.size(), 2u) << "the saves never reached the file, so the " << kills << " kills proved nothing";
 }
 
 }  // namespace
